In the graphic export file dialog, the size and output controls share one row, and the output combo box gets whatever width is left before the right edge of the file-type combo box. In a narrow dialog that leftover can shrink to a few pixels or go negative, so the output choice becomes unusable.

When there is too little room, the output label and combo box should move to a second row aligned with the file-type row, with the sample text below them. Where the combo box still has a usable width, the layout should stay as it is today.

The GraphicExport branch of LayOutTemplateRows runs a single cursor x from labelRect.left. It advances past the size label, the size edit, one pitch and the output label, and then gives the output combo box the width typeRect.right - x. The first three controls keep their own sizes, so any loss of dialog width comes entirely out of the combo box. Nothing checks that difference before it reaches MoveWindow.

Suppose the type label starts at 10, the type combo box spans 80 to 220 horizontally and 56 to 77 vertically, and pitch is 6, so top is 83. Let the size label be 60 wide, the size edit 50 and the output label 50. The output label then starts at 126 and the combo box at 176, which leaves it 44 pixels. If the type combo box ends at 170 instead, the present lines pass a width of -6. The caller lays the template out again on WM_SIZE, so a user can probably reach such widths just by shrinking the dialog.

Clamping the width to zero would only tidy up the arithmetic, because the control would still be unusable. Shrinking the size edit or the labels would risk cutting off their text, and it only postpones the problem. The branch for the other templates already places a label at labelRect.left and a combo box from typeRect.left to typeRect.right. A second row with that alignment therefore looks like part of the same dialog, and it frees the space taken by the size controls.

The decision needs a threshold for a usable width. I tie it to the height of the type combo box instead of a bare pixel count, so it grows with the dialog's font and scaling. Three row heights give 63 pixels for a height of 21, which leaves room for the drop-down button and a short text. The comparison is strict, so a combo box with exactly 63 pixels stays in the first row. I keep the value low on purpose: a layout that works today should not change merely because a second row would be roomier.

With the type combo box ending at 220, the 44 remaining pixels are below 63, so the output controls wrap. If the size edit and the output combo box are both 21 high, the second row starts at 83 + 21 + 6 = 110. The output label goes to x 10 and y 113, keeping the same offset of 3 as in the first row. The combo box spans 80 to 220 and is 140 wide. The sample text moves from y 110 to y 137. With the right edge at 400, the combo box has 224 pixels in the first row, and each control lands where the present lines put it.

The second row has two edge cases of its own. The output label keeps its own width, which may exceed the label column, so the combo box starts at the larger of typeRect.left and the end of the output label. In an extremely narrow dialog even that start can lie beyond typeRect.right, so the width is clamped at zero there and MoveWindow does not receive a negative value. The row step uses the taller of the size edit and the combo box, so the second row cannot overlap either control's height from the first.

Resizing back has to restore the single row, and it does so without any stored state. Each call computes the positions afresh from the type row and from the controls' own sizes. The combo box's previous width plays no part; only its height is read, and that height is passed back to MoveWindow unchanged. I measure the first four controls before moving any of them, because the decision depends on their sizes.

I put this arrangement in a helper of its own, since the wrap decision would make the branch in LayOutTemplateRows hard to follow. The signature of LayOutTemplateRows stays the same, so the WM_SIZE handlers that call it need no change. One point still has to be checked: the template window must be tall enough to show the sample text one row lower. The helper only places controls and does not enlarge the template, so a short template could clip the sample text in the wrapped layout.

A test should pin both sides of the threshold. At 63 pixels of remaining width for a type combo box 21 high, the output controls stay in the first row; at 62 they wrap, and the sample text follows below. It should also cover an output label wider than the label column, and a dialog that is narrowed and then widened again, where the single-row positions must return. A wide dialog deserves exact coordinates, because that is the layout users have today.

@@ -2,9 +2,12 @@
  * Places the extra controls of a file dialog's child template beneath the dialog's own file-type
  * row. The dialog's type label, name box and type combo box are measured on screen and converted
  * to the template window's coordinates, and the spacing and widths of the new rows come from them.
- * If one of these three controls is missing, nothing is moved.
+ * If one of these three controls is missing, nothing is moved. When a dialog is too narrow for the
+ * graphic export controls in one row, the output label and combo box get a row of their own.
  */
 #include "ui/framework/file_dialogs/template_rows.h"
+
+#include <algorithm>
 
 namespace ui::framework {
 namespace {
@@ -12,6 +15,9 @@
 constexpr int kFileTypeLabel = 1089;
 constexpr int kFileNameBox = 1148;
 constexpr int kFileTypeCombo = 1136;
+
+// The least width of the output combo box beside the size controls, in heights of the type combo.
+constexpr int kMinComboRowHeights = 3;
 
 // A control's screen rectangle in the coordinates of the template window.
 RECT RectIn(HWND hook, HWND control) {
@@ -36,6 +42,33 @@
   if (control != nullptr) MoveWindow(control, x, y, width, height, FALSE);
 }
 
+// Size and output share the first row while the output combo box keeps a usable width there.
+// Otherwise the output label and combo box form a second row, aligned with the file-type row.
+// The sample text comes below the output combo box in both cases.
+void LayOutGraphicExport(HWND hook, const RECT& labelRect, const RECT& typeRect, int top, int pitch) {
+  const HWND sizeLabel = GetDlgItem(hook, 1), sizeEdit = GetDlgItem(hook, 2), outputLabel = GetDlgItem(hook, 3);
+  const HWND outputCombo = GetDlgItem(hook, 4), sampleEdit = GetDlgItem(hook, 5);
+  const SIZE sizeLabelSize = OwnSize(sizeLabel), sizeEditSize = OwnSize(sizeEdit);
+  const SIZE outputLabelSize = OwnSize(outputLabel), comboSize = OwnSize(outputCombo);
+  const int editLeft = labelRect.left + sizeLabelSize.cx;
+  Place(sizeLabel, labelRect.left, top + 3, sizeLabelSize.cx, sizeLabelSize.cy);
+  Place(sizeEdit, editLeft, top, sizeEditSize.cx, sizeEditSize.cy);
+
+  int outputLeft = editLeft + sizeEditSize.cx + pitch;
+  int comboLeft = outputLeft + outputLabelSize.cx;
+  int outputTop = top;
+  if (typeRect.right - comboLeft < kMinComboRowHeights * (typeRect.bottom - typeRect.top)) {
+    outputLeft = labelRect.left;
+    // A label wider than the label column pushes the combo box to the right.
+    comboLeft = std::max<int>(typeRect.left, outputLeft + outputLabelSize.cx);
+    outputTop += std::max<int>(sizeEditSize.cy, comboSize.cy) + pitch;
+  }
+  Place(outputLabel, outputLeft, outputTop + 3, outputLabelSize.cx, outputLabelSize.cy);
+  Place(outputCombo, comboLeft, outputTop, std::max<int>(0, typeRect.right - comboLeft), comboSize.cy);
+  const int sampleTop = outputTop + comboSize.cy + pitch;
+  Place(sampleEdit, labelRect.left, sampleTop, typeRect.right - labelRect.left, OwnSize(sampleEdit).cy);
+}
+
 }  // namespace
 
 void LayOutTemplateRows(HWND hook, TemplateRows rows, int label, int combo, int check) {
@@ -54,22 +87,7 @@
   const int top = typeRect.bottom + pitch;
 
   if (rows == TemplateRows::GraphicExport) {
-    const HWND sizeLabel = GetDlgItem(hook, 1), sizeEdit = GetDlgItem(hook, 2), outputLabel = GetDlgItem(hook, 3);
-    const HWND outputCombo = GetDlgItem(hook, 4), sampleEdit = GetDlgItem(hook, 5);
-    SIZE s = OwnSize(sizeLabel);
-    int x = labelRect.left;
-    Place(sizeLabel, x, top + 3, s.cx, s.cy);
-    x += s.cx;
-    s = OwnSize(sizeEdit);
-    Place(sizeEdit, x, top, s.cx, s.cy);
-    x += s.cx + pitch;
-    s = OwnSize(outputLabel);
-    Place(outputLabel, x, top + 3, s.cx, s.cy);
-    x += s.cx;
-    const SIZE comboSize = OwnSize(outputCombo);
-    Place(outputCombo, x, top, typeRect.right - x, comboSize.cy);
-    s = OwnSize(sampleEdit);
-    Place(sampleEdit, labelRect.left, top + comboSize.cy + pitch, typeRect.right - labelRect.left, s.cy);
+    LayOutGraphicExport(hook, labelRect, typeRect, top, pitch);
   } else {
     Place(GetDlgItem(hook, label), labelRect.left, top, labelRect.right - labelRect.left, rowHeight);
     Place(GetDlgItem(hook, combo), typeRect.left, top, typeRect.right - typeRect.left, rowHeight);
